Adding columns to an open table fails whenever a transaction is already running on the same database, because the column change insists on starting a transaction of its own. Code therefore cannot extend a table's structure and write its rows as one all-or-nothing step.

Let columns be added inside a running transaction, so that they are kept by its commit and disappear with its rollback. A failing definition must still leave none of the requested columns, and must not undo the transaction's earlier work. After a rollback, the transaction's tables should show the columns that the database then has, without a filter on a vanished column.

`addFields` brackets its work with `db.transaction()` and `db.commit()`. SQLite does not nest transactions opened with BEGIN, so when a `TdbTransaction` is already running on the same connection, `db.transaction()` returns false and the function throws a `TdbError` before the first ALTER TABLE. The definitions may be perfectly good; the call fails because of where it is made.

That matters because the two operations belong together. A routine that adds a column and then fills it wants both or neither. Today it has to add the columns first, where they are kept at once, and open the transaction afterwards. If a later write fails, the rows go back and the new column stays.

SQLite has the right tool in SAVEPOINT. Outside a transaction, a savepoint starts one, and releasing that outermost savepoint commits it. Inside a transaction it marks a point to return to, and releasing it merely hands the work to the enclosing transaction. The same statements therefore serve both situations, and `addFields` does not need to know which one it is in.

I considered testing for a running transaction and skipping the BEGIN in that case. This would lose the promise that all columns are added or none: after a second definition failed, the first would remain in the outer transaction, and a caller that caught the error could commit it. Calling `db.rollback()` there would be worse, since it would discard rows that the caller posted earlier. A savepoint undoes just the columns.

I put the savepoint in a small class in the anonymous namespace, next to `run`. Its constructor issues the SAVEPOINT, `release()` issues the RELEASE, and the destructor undoes whatever has not been released. This replaces both the catch block and the separate handling of a failed commit. `run` already turns a failed statement into a `TdbError` with the driver's text, so the failure reaches the caller in the same form as now.

The destructor needs some care. ROLLBACK TO undoes the work but leaves the savepoint itself in place, so a RELEASE has to follow, otherwise a call made outside a transaction would leave one open. The RELEASE must run only if ROLLBACK TO succeeded, because releasing work that could not be undone would keep it. If a severe error has already ended the whole transaction, ROLLBACK TO fails because the savepoint is gone, and there is nothing left to release. The destructor uses `QSqlQuery` directly, since `run` throws and an exception may already be on its way out.

A refused release is the other case to cover. Outside a transaction, RELEASE is the commit, and a lock held by another process can make it fail. `release()` clears `m_open` only after `run` returns, so a failure leaves the flag set and the destructor takes the columns back. This matches the present behaviour, where a failed `db.commit()` is followed by `db.rollback()`.

Take a transaction in which a row has been posted, followed by `addFields` with `MARCA`, a string of size 35. Under the present lines `db.transaction()` fails and the call throws, so `MARCA` is never added. Under the new lines the savepoint is set, the ALTER TABLE runs and the release succeeds; the column is then kept by `commit()` or removed by the rollback. If the call instead passes `FAX` twice, the second ALTER TABLE fails on the duplicate name, the savepoint takes the first `FAX` back, and the posted row is still part of the transaction.

Allowing structural changes inside a transaction exposes a gap in `reread`, which reloads rowids and the current row but not the columns. The declaration of `addFields` tells callers to reopen the table to see new columns, and a caller may do that in the middle of the transaction. Suppose a table with 3 columns gains one and is reopened, so that it knows 4. After a rollback the database has 3 again, but the present `reread` leaves the list at 4. Calling `loadColumns` before the rows are loaded brings it back to 3. The pending edit has been dropped by then, so no buffer still depends on the old column positions.

The filter has the same problem. A Boolean column added in the transaction may already be the filter column when the rollback removes it. SQLite can take a double-quoted name that matches no column as a string literal, so the row query could quietly return nothing instead of failing. In `reread` I therefore check `m_filterColumn` against the fresh columns and, if it is missing, clear the filter and turn filtering off. I do this even when filtering is currently off, so that the stale name cannot be switched on later.

Reloading the columns has one side effect that callers can notice. If columns were added before the transaction began and the table was never reopened, a rollback now makes them appear in that table, because they really are in the database. I think this is correct, since after a rollback the table should describe what is stored. Tables that share the connection but were not passed to the `TdbTransaction` are still not reread, because `rollback` only walks `m_tables`; a caller that changes such a table's structure should include it in the transaction.

The tests should cover adding a column inside a transaction and committing it, then finding it after a reopen. A second case should reopen the table inside the transaction, let the transaction end without a commit, and check that `hasField` answers false, with and without a filter on the new column. A third should pass a duplicate name after a post, catch the error, commit, and find the posted row but no new column. The existing case outside a transaction, where a bad definition leaves none of the columns behind, should still hold, and a new `TdbTransaction` should start cleanly after it, which shows that no savepoint was left open.

@@ -4,8 +4,9 @@
  * loads one row at a time into m_current. Edits collect in m_buffer with per-column changed flags
  * until post() writes only the changed columns and reloads the rowids. Connections are shared per
  * canonical file path through a registry of weak pointers. TdbField reads and writes through its
- * table by field name, and TdbTransaction runs on one connection, rereading its tables after a
- * rollback.
+ * table by field name, and TdbTransaction runs on one connection, rereading the columns and rows
+ * of its tables after a rollback. addFields() works behind a savepoint, so it can also run inside
+ * such a transaction.
  */
 #include "TdbTable.h"
 
@@ -84,6 +85,44 @@
         throw TdbError(query.lastError().text());
     return query;
 }
+
+// A savepoint on one connection: the work done after it is undone unless release() succeeds.
+// Outside a transaction SQLite starts one with the savepoint and commits it on release. Inside a
+// running transaction the released work becomes part of it and shares its commit or rollback.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : m_db(db)
+    {
+        run(m_db, QStringLiteral("SAVEPOINT tdb_step"));
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards. Work that
+        // could not be undone is not released, since that would keep it. Errors are ignored: an
+        // exception may be on its way already.
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("ROLLBACK TO tdb_step")))
+            query.exec(QStringLiteral("RELEASE tdb_step"));
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Throws when the database refuses; the destructor then undoes the work.
+    void release()
+    {
+        run(m_db, QStringLiteral("RELEASE tdb_step"));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -586,23 +625,14 @@
     requireBrowse("modifica della struttura");
     if (defs.isEmpty())
         return;
-    QSqlDatabase db = m_connection->db();
-    // All columns are added in one transaction, so one failing definition leaves none of them
-    // added.
-    if (!db.transaction())
-        throw TdbError(db.lastError().text());
-    try {
-        for (const TdbFieldDef& def : defs)
-            run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quotedTable(), def.sqlDefinition()));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        throw TdbError(error);
-    }
+    const QSqlDatabase db = m_connection->db();
+    // All columns are added behind one savepoint, so one failing definition leaves none of them
+    // added. Inside a TdbTransaction the earlier work stays, and the columns are kept only by its
+    // commit().
+    Savepoint step(db);
+    for (const TdbFieldDef& def : defs)
+        run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quotedTable(), def.sqlDefinition()));
+    step.release();
 }
 
 const TdbTable::Column& TdbTable::column(const QString& name) const
@@ -720,11 +750,20 @@
 
 void TdbTable::reread()
 {
-    // Drops any pending edit and reloads the rows, keeping the cursor on the same rowid when it
-    // still exists and otherwise on the first row.
+    // Drops any pending edit and reloads the columns and rows, keeping the cursor on the same rowid
+    // when it still exists and otherwise on the first row.
     m_state = State::Browse;
     m_buffer.clear();
     m_changed.clear();
+    // A table reopened after addFields() may know columns that the rollback took away.
+    loadColumns();
+    // A filter on such a column is dropped: SQLite can read the unknown quoted name as a string,
+    // and the table would then look empty.
+    if (!m_filterColumn.isEmpty() && !hasField(m_filterColumn)) {
+        m_filter.clear();
+        m_filterColumn.clear();
+        m_filtered = false;
+    }
     // With the cursor past the list, -1 is looked up, and the cursor falls back to index 0.
     const qint64 current = m_index < m_rowIds.size() ? m_rowIds[m_index] : -1;
     loadRowIds();
@@ -784,7 +823,7 @@
     // The flag is cleared first, so the destructor never rolls back a second time.
     m_running = false;
     // A failed statement may have ended the transaction already; the tables
-    // read their rows again in any case.
+    // read their columns and rows again in any case.
     m_connection->db().rollback();
     for (TdbTable* table : m_tables) {
         try {
